The ID/Reset tab can show an ID that does not belong to the selected device. When a Device ID read fails, the bytes and the manufacturer, part and revision lines from the last good read stay on screen. They also stay when the user chooses another address in the panel. Someone checking several expanders can therefore take one chip's ID for another's. After a failed read, or once a different address is chosen, the tab should return to its placeholder texts. It should also state which address the displayed ID was read from, or that none was read.

The ID part of the tab is a row of three byte labels and three text lines, for manufacturer, part and revision. All six are created with placeholder texts, and `btnReadIDClick` overwrites them after a successful read. Nothing in the code I am changing ever puts the placeholders back, and nothing on the tab records which device the values came from.

The first fault is in `btnReadIDClick`. It zeroes the reply, asks the host for three bytes from bus address 0xF8, and returns at once if `replyStatus()` is not `Success`. That early return leaves the labels as they were. On a fresh panel this is harmless, because they still hold the placeholders. After one good read it means that a failed read looks like a repeat of the last good one.

The second fault has the same origin. The ID read is aimed at a particular device, because the selected device address with the read bit set goes out as the first byte. The result therefore depends on the address choice, yet the constructor only lays the form out and connects nothing between that choice and the ID labels. An ID read from 0x40 stays on screen after the user moves to 0x42.

Take a device at 0x40 that answers 0x12 0x34 0x56. Today the tab shows 12, 34 and 56, manufacturer 0x123, part 0x08A and revision 0x6. If the user then chooses 0x42 and nothing answers there, all six labels still show those values. With the new behaviour they return to "??" and the x placeholders as soon as 0x42 is chosen. After the failed read the tab says "No ID read from 0x42".

I also want a line that names the source address, because clearing alone does not cover every case. The device address lives in the panel kind, of which there is one per panel class for the whole run, so two open windows of this type share it. A choice made in one window changes the address that the other will use next, and the other window's combo box does not report that choice. With "Read from 0x40" beside it, the ID in that other window still says truthfully where it came from.

The class declaration has members for the six existing labels but none for a seventh, and I want to keep the declaration as it is. The new label gets the object name `lblIDSource` and is found by that name in the parent widget of `manufacturer_`. Adding the labels to the grid layout of `idGroup` makes that group their parent, so the lookup does not depend on how the base panel arranges its pages.

The labels have to change together, otherwise the bytes could belong to one read and the address line to another. I group them in a small file-local struct, `TDeviceIdView`, which has one operation that shows an ID and one that clears it. It only borrows the label pointers, so building it at each of the three points of use costs nothing worth avoiding. Separate `setText` calls in the failure branch and in the address handler would repeat the placeholder texts, and the copies could drift apart.

The placeholders then have a single home. `idResetPage` can create the labels empty and call the same clearing operation once they are in the grid. The initial texts remain "??", "Manufacturer ID : xxxxxxxxxxxx", "Part ID : xxxxxxxxx" and "Revision : xxx". The only visible difference on a fresh panel is the extra line, which reads "No ID read".

The bit arithmetic moves into `splitDeviceId`, along with the comment that explains the 12/9/3 split. The formulas stay the same, so the example bytes still give 0x123, 0x08A and 0x6, and the widths passed to `hexText` stay 3, 3 and 1. Only the place where the values are computed changes.

For the address change I listen to `addressChosen` on the combo box, which fires for the user's choice only. The shell's own selection when it opens a panel does not fire it, and at that point the labels are still placeholders anyway. The connection belongs after `layOut` in the constructor, because by then the base panel has probably created the combo box. I still test the pointer, since `addressCombo()` may return null.

Choosing the address that is already shown should not throw away a valid ID. The source label therefore keeps the address in its `tag` property, which is how controls in these panels commonly carry their number, with -1 while no ID is shown. The handler clears only if the chosen address differs from that tag. If the last read failed, the tag is -1, so any choice resets the line to "No ID read".

I considered reading the new device's ID automatically on an address change, and I reject it. It would put a transfer on the bus that the user did not ask for, and a missing device would then produce an error merely because it was selected. Clearing is enough, because the Read button is on the same tab. The transfer itself stays as it is: one three-byte read at 0xF8, with the selected address and its read bit as the first byte.

In `btnReadIDClick` I take `deviceAddress()` once, before the transfer, and use that value both for the request and for the source line. The text therefore always names the address that was actually sent. I do not repeat the failure reason on the tab, because the host's bus operations already show their status in the status bar.

A test should read an ID at 0x40, check the six existing labels and "Read from 0x40", then choose 0x42 and expect the placeholders with "No ID read". A second case should let a read fail after a good one at the same address and expect the placeholders with "No ID read from 0x40". A third should choose 0x40 again after a good read there and expect the ID to stay. It is also worth asserting that choosing an address causes no transfer at 0xF8.

@@ -6,6 +6,8 @@
  * byte, and the debounce block is sent without it. Read All and Write All walk the register groups
  * in order and stop at the first transfer that does not return Success. The ID read and the
  * software reset go through the host to fixed bus addresses rather than to the selected device.
+ * The ID shown belongs to one device address, which the tab names; a failed read or the choice of
+ * another address puts the placeholders back.
  */
 #include "panels/expanders/XP2401.h"
 
@@ -16,8 +18,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarrow {
+
+namespace {
+
+// The three fields of the 24-bit device ID.
+struct TDeviceId {
+    int manufacturer;
+    int part;
+    int revision;
+};
+
+// The 24 bits split as 12/9/3. The manufacturer ID is b0 and the top nibble of b1, the part ID
+// is the low nibble of b1 and the top five bits of b2, and the revision is the low three bits
+// of b2. For bytes 0x12 0x34 0x56 this gives 0x123, 0x08A and 0x6.
+TDeviceId splitDeviceId(int b0, int b1, int b2)
+{
+    return {b0 * 16 + (b1 >> 4), (b1 & 0x0F) * 32 + (b2 >> 3), b2 & 0x07};
+}
+
+// The labels of the group "Device ID". They are shown and cleared together, so that the bytes,
+// the decoded lines and the address line always speak of the same read.
+struct TDeviceIdView {
+    static constexpr int kNoAddress = -1;
+
+    std::span<QLabel *const> bytes;
+    QLabel *manufacturer;
+    QLabel *part;
+    QLabel *revision;
+
+    // The address line; its tag is the address the ID was read from, or kNoAddress.
+    QLabel *source() const
+    {
+        return manufacturer->parentWidget()->findChild<QLabel *>(QStringLiteral("lblIDSource"));
+    }
+
+    bool showsIdOf(uint8_t address) const { return source()->property("tag").toInt() == address; }
+
+    void show(uint8_t address, int b0, int b1, int b2) const
+    {
+        const TDeviceId id = splitDeviceId(b0, b1, b2);
+        bytes[0]->setText(hexText(b0));
+        bytes[1]->setText(hexText(b1));
+        bytes[2]->setText(hexText(b2));
+        manufacturer->setText(QStringLiteral("Manufacturer ID : 0x") + hexText(id.manufacturer, 3));
+        part->setText(QStringLiteral("Part ID : 0x") + hexText(id.part, 3));
+        revision->setText(QStringLiteral("Revision : 0x") + hexText(id.revision, 1));
+        source()->setText(QStringLiteral("Read from ") + addressText(address));
+        source()->setProperty("tag", static_cast<int>(address));
+    }
+
+    // Back to the placeholders; sourceText says why there is no ID.
+    void clear(const QString &sourceText) const
+    {
+        for (QLabel *label : bytes)
+            label->setText(QStringLiteral("??"));
+        manufacturer->setText(QStringLiteral("Manufacturer ID : xxxxxxxxxxxx"));
+        part->setText(QStringLiteral("Part ID : xxxxxxxxx"));
+        revision->setText(QStringLiteral("Revision : xxx"));
+        source()->setText(sourceText);
+        source()->setProperty("tag", int{kNoAddress});
+    }
+};
+
+}  // namespace
 
 TPanelKind &TfrmXP2401::kind()
 {
@@ -37,6 +103,13 @@
 {
     // The base layout gets one extra tab, built by idResetPage.
     layOut({{QStringLiteral("         ID/Reset"), idResetPage()}});
+    // An ID on show belongs to the address it was read from: choosing another one clears it.
+    if (TAddressCombo *combo = addressCombo())
+        connect(combo, &TAddressCombo::addressChosen, this, [this](uint8_t address) {
+            const TDeviceIdView view{id_, manufacturer_, part_, revision_};
+            if (!view.showsIdOf(address))
+                view.clear(QStringLiteral("No ID read"));
+        });
 }
 
 QWidget *TfrmXP2401::idResetPage()
@@ -47,7 +120,7 @@
     idGroup->setObjectName(QStringLiteral("grbDeviceID"));
     auto *idGrid = new QGridLayout(idGroup);
     for (int i = 0; i < 3; ++i) {
-        id_[i] = new QLabel(QStringLiteral("??"));
+        id_[i] = new QLabel;
         id_[i]->setObjectName(QStringLiteral("DeviceID%1").arg(i));
         id_[i]->setFrameShape(QFrame::Panel);
         id_[i]->setFrameShadow(QFrame::Sunken);
@@ -55,18 +128,24 @@
         id_[i]->setMinimumWidth(id_[i]->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
         idGrid->addWidget(id_[i], 0, i);
     }
-    manufacturer_ = new QLabel(QStringLiteral("Manufacturer ID : xxxxxxxxxxxx"));
+    manufacturer_ = new QLabel;
     manufacturer_->setObjectName(QStringLiteral("lblManufacturerID"));
-    part_ = new QLabel(QStringLiteral("Part ID : xxxxxxxxx"));
+    part_ = new QLabel;
     part_->setObjectName(QStringLiteral("lblPartID"));
-    revision_ = new QLabel(QStringLiteral("Revision : xxx"));
+    revision_ = new QLabel;
     revision_->setObjectName(QStringLiteral("lblRevision"));
+    auto *source = new QLabel;
+    source->setObjectName(QStringLiteral("lblIDSource"));
     idGrid->addWidget(manufacturer_, 1, 0, 1, 4);
     idGrid->addWidget(part_, 2, 0, 1, 4);
     idGrid->addWidget(revision_, 3, 0, 1, 4);
+    idGrid->addWidget(source, 4, 0, 1, 4);
     // The Read button sits in the fourth column of the first row, beside the three ID bytes; the
     // text labels below it span all four columns.
     idGrid->addWidget(addButton(QStringLiteral("Read"), QStringLiteral("btnReadID"), [this] { btnReadIDClick(); }), 0, 3);
+
+    // The labels are in the group now, so the placeholders can be filled in.
+    TDeviceIdView{id_, manufacturer_, part_, revision_}.clear(QStringLiteral("No ID read"));
 
     auto *resetGroup = new QGroupBox(QStringLiteral("Software Reset"));
     resetGroup->setObjectName(QStringLiteral("grbSoftwareReset"));
@@ -137,22 +216,17 @@
 
 void TfrmXP2401::btnReadIDClick()
 {
+    const TDeviceIdView view{id_, manufacturer_, part_, revision_};
+    const uint8_t address = deviceAddress();
     reply().fill(0);
     // Three bytes are read from bus address 0xF8; the byte sent first is the selected device
     // address with the read bit set.
-    main()->I2CReadArray(0xF8, static_cast<uint8_t>(deviceAddress() | 0x01), 3, reply());
-    if (replyStatus() != Status::Success)
+    main()->I2CReadArray(0xF8, static_cast<uint8_t>(address | 0x01), 3, reply());
+    if (replyStatus() != Status::Success) {
+        view.clear(QStringLiteral("No ID read from ") + addressText(address));
         return;
-    const int b0 = replyData(0), b1 = replyData(1), b2 = replyData(2);
-    id_[0]->setText(hexText(b0));
-    id_[1]->setText(hexText(b1));
-    id_[2]->setText(hexText(b2));
-    // The 24 bits split as 12/9/3. The manufacturer ID is b0 and the top nibble of b1, the part ID
-    // is the low nibble of b1 and the top five bits of b2, and the revision is the low three bits
-    // of b2. For bytes 0x12 0x34 0x56 this gives 0x123, 0x08A and 0x6.
-    manufacturer_->setText(QStringLiteral("Manufacturer ID : 0x") + hexText(b0 * 16 + (b1 >> 4), 3));
-    part_->setText(QStringLiteral("Part ID : 0x") + hexText((b1 & 0x0F) * 32 + (b2 >> 3), 3));
-    revision_->setText(QStringLiteral("Revision : 0x") + hexText(b2 & 0x07, 1));
+    }
+    view.show(address, replyData(0), replyData(1), replyData(2));
 }
 
 // The reset goes to general call address 0x00 with byte 0x06, so it reaches every device on the
